The scene manager tests check the facade only in part. Of the three recorder commands only stop is tried directly, although the comment says that none of them depends on the control mode or the open panel. Moving a named car, registering a car that has no control, and giving commands after the player's car changes or is deregistered have no check. The controller index is tried at 3, 7 and -1 but not at the edges of the known range. Please cover these cases, so that a command reaching the wrong car or an off-by-one limit fails a test.

The facade is the way menus and other code reach the cars, so the main thing to verify is that each call arrives at the right car. The present tests prove this for some calls and leave others to comments. The clearest case is the key test. Its last lines call `Tavik::StopRecordReplay()` and expect `recorder->stops` to be 1, while `StartStopRecord` and `StartStopReplay` are not called there. If either of those two were tied to keyboard mode or to the closed panel, these lines would still pass.

I extend the end of that loop, because it already runs the unblocked case and each of the two blocking conditions, button controls and the open panel, on its own. After the key checks I send all three commands through the facade and compare the totals with `c.expected + 1`. Take the keyboard case with the panel closed: today the test ends with one record, one play and one stop, and with the new lines it ends with two, two and one. In a blocked case `c.expected` is 0, so the totals become 1, 1 and 1.

Counting on top of the key presses has a useful side effect. The expected number differs between the open and the blocked cases, so a facade call that does nothing cannot pass in any of them. Resetting the counters first would also work, but it would hide the relation between the two sources of commands. The comment about the dashboard's stop becomes too narrow once three commands are sent, so I reword it.

The second gap is which recorder gets a command. The key test checks that the other car's recorder has no records, but the player car never changes there. I want a separate test in which it does. With two cars, the first command round must count on the first car's recorder only. After the second car is registered with control, the next round must count on the second recorder and leave the first at 1.

The same test then calls `DeRegisterPlayerVehicle` and sends a third round. The manager's declaration says that record, replay and stop act on the recorders of the active player car, and that deregistering clears that car. Both recorders must therefore stay at 1. An implementation that remembered the last player car would give the second recorder 2, and the test would show it.

I keep this apart from the key test on purpose. That test is a table over modes, and a change of player inside the loop would repeat the same steps for each case without adding information. Two small lambdas, one to send the round and one to compare the three counters, keep the new test readable. They stay local because I see no need for them outside it.

Registration has a rule of its own: the manager ignores a car whose `canControl` is clear. The key test leans on it when it spawns `other` without control, and its comment says so, but that is only a precondition there. I add a test that registers such a car explicitly with the one-argument form and expects the first car to remain active. It also expects `OnVehicleChanged` to stay quiet over the next two frames.

The second half of that test gives control in the same call with `RegisterPlayerVehicle(other, true)`. Now the car must become active within the call, and the event must come once in the next frame. Without this half, a registration that always refused the second car would pass. I connect the counter after the first two frames, so that the announcement of the original player car is not included and the expected values are simply 0 and then 1.

For `Transport`, the present test uses the form that takes no car. The facade also declares a form that takes a vehicle, and a mix-up between the two would move the player's car instead of the named one. The new test gives both cars a forward speed of 20, transports the other one to (30, 2, -4), and expects it there at rest. The player's car must keep its position and its speed of 20. If the call fell back to the active car, both halves would fail.

I then deregister the player and call the form without a car, aimed at the origin. The existing test ends with a similar call, but there the car has been destroyed, so nothing remains to compare and finishing is the check. With a car that still exists but is no longer the player's, I can compare positions: the former player car must stay where it was, and the other must stay at the target.

None of these checks steps a frame between the transport and the reading. That matters, because the engine would otherwise move the cars and the comparison would need a loose tolerance. I keep the tolerances that the current lines use for the transported car, 1e-4 for the position and 1e-5 for both velocities. For the untouched car 1e-4 is enough for the position and the velocity, since a wrong transport would shift them by metres or by the full 20.

The controller cases need more values, not more code. The comment describes index 3 as known and 7 and -1 as unknown, and the manager's declaration gives the range as 0 to 5. A limit written one too low or one too high would pass all three present cases. Index 5 must yield `Custom`, while index 6 must leave the type at `Mobile`. I also add 0, which must yield `Keyboard`. The start value `Mobile` differs from all three types expected of known indices, so a call that changes nothing is still noticed, and I widen the comment that mentions only PS4. A short alias keeps the longer table within two lines.

Two helpers in `SceneManagerFixture` avoid repetition. Four tests now need a second car that does not replace the first, and `SpawnPlayer(5.0f, false)` does not say that at the call, so it gets a name that does. The three comparisons for a car at rest at a point move into one function, which the present transport test uses as well. The values and tolerances in it are the same, so that test loses nothing.

I considered giving `CountingRecorder` a richer log of commands, but it belongs to the shared fixture, and its three counters already answer the question asked here. Nothing outside these tests has to change. The expectations rest on what the manager and the facade declare and on what the existing tests already assume. If one of the new checks fails, I would first examine the program's behaviour against those declarations, and not relax the check.

@@ -34,6 +34,16 @@
         return Tavik::SpawnTavik(Template(), ob::Vector3(x, 0.7f, 0.0f), ob::Quat::Identity(), true, controllable,
                                  true);
     }
+
+    // A second car beside the player's. It has no control and so does not take the player's place.
+    Tavik_CarControllerV3* SpawnBystander() { return SpawnPlayer(5.0f, false); }
+
+    // Steps no frame itself, so a call right after a move checks that the move took effect at once.
+    static void ExpectAtRestAt(Tavik_CarControllerV3* car, const ob::Vector3& position) {
+        EXPECT_NEAR(ob::Vec3::Distance(car->GetTransform()->GetPosition(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(ob::Vec3::Distance(car->rigid->GetVelocity(), ob::Vector3(0.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(ob::Vec3::Distance(car->rigid->GetAngularVelocity(), ob::Vector3(0.0f)), 0.0f, 1e-5f);
+    }
 };
 
 TEST(SceneManagerTest, SpawnedCarsAreListedOnceWithOneRecorderEachAndTheChangeIsAnnouncedNextFrame) {
@@ -85,6 +95,27 @@
     Tavik::RegisterPlayerVehicle(first);
     f.Frames(2);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(SceneManagerTest, CarWithoutControlBecomesThePlayersOnlyWhenControlIsGivenWithTheCall) {
+    SceneManagerFixture f;
+    Tavik_CarControllerV3* player = f.SpawnPlayer();
+    Tavik_CarControllerV3* other = f.SpawnBystander();
+    f.Frames(2);
+    Tavik_SceneManager* manager = Tavik_SceneManager::Instance();
+    // Connected after the first car has been announced, so that only later changes are counted.
+    int changes = 0;
+    ob::ScopedConnection watch = Tavik_SceneManager::OnVehicleChanged().ConnectScoped([&] { ++changes; });
+    EXPECT_FALSE(other->canControl);
+    Tavik::RegisterPlayerVehicle(other);
+    EXPECT_EQ(manager->activePlayerVehicle.Get(), player) << "a car without control is ignored";
+    f.Frames(2);
+    EXPECT_EQ(changes, 0);
+    Tavik::RegisterPlayerVehicle(other, true);
+    EXPECT_TRUE(other->canControl);
+    EXPECT_EQ(manager->activePlayerVehicle.Get(), other);
+    f.Frames(1);
+    EXPECT_EQ(changes, 1);
 }
 
 // The car spawned last is the one destroyed, so the test also covers losing the active player
@@ -131,19 +162,21 @@
     EXPECT_FALSE(log.Contains("Tavik_Recorder"));
 }
 
-// Index 3 maps to PS4. For 7 and -1 there is no such type, so the index is stored but the type
-// keeps its old value. The event fires once in each case, known index or not.
+// Indices 0 to 5 are the known types, and both ends of that range are tried. For 6, 7 and -1 there
+// is no such type, so the index is stored but the type keeps its old value. The event fires once in
+// each case, known index or not.
 TEST(SceneManagerTest, ControllerIndexIsStoredAlwaysAndBecomesTheTypeOnlyWhenKnown) {
+    using Type = Tavik_Settings::ControllerType;
     struct Case {
         int index;
-        Tavik_Settings::ControllerType type;
+        Type type;
     };
-    for (const Case& c : {Case{3, Tavik_Settings::ControllerType::PS4}, Case{7, Tavik_Settings::ControllerType::Mobile},
-                          Case{-1, Tavik_Settings::ControllerType::Mobile}}) {
+    for (const Case& c : {Case{0, Type::Keyboard}, Case{3, Type::PS4}, Case{5, Type::Custom}, Case{6, Type::Mobile},
+                          Case{7, Type::Mobile}, Case{-1, Type::Mobile}}) {
         RegistryFixture f;
         std::shared_ptr<Tavik_Settings> settings = Tavik_Settings::Instance();
-        // A start value that differs from PS4, so that a changed and an unchanged type can be told
-        // apart.
+        // A start value that differs from the type of each known index above, so that a changed and
+        // an unchanged type can be told apart.
         settings->controllerType = Tavik_Settings::ControllerType::Mobile;
         int changed = 0;
         ob::ScopedConnection watch = Tavik_SceneManager::OnControllerChanged().ConnectScoped([&] { ++changed; });
@@ -189,7 +222,7 @@
         GameState::Settings().Controls = c.controls;
         Tavik_CarControllerV3* player = f.SpawnPlayer();
         // Spawned later but without control, so the first car remains the one the keys address.
-        Tavik_CarControllerV3* other = f.SpawnPlayer(5.0f, false);
+        Tavik_CarControllerV3* other = f.SpawnBystander();
         f.Frames(2);
         GameState::Scene().RecorderOpen = c.recorderOpen;
         std::shared_ptr<Tavik_Settings> settings = Tavik_Settings::Instance();
@@ -207,10 +240,48 @@
         EXPECT_EQ(recorder->plays, c.expected);
         ASSERT_NE(f.RecorderOf(other), nullptr);
         EXPECT_EQ(f.RecorderOf(other)->records, 0) << "only the player car's recorder is commanded";
-        // The dashboard's stop goes through the facade in every mode.
+        // The facade's commands go through in every mode and count on top of the key presses.
+        Tavik::StartStopRecord();
+        Tavik::StartStopReplay();
         Tavik::StopRecordReplay();
+        EXPECT_EQ(recorder->records, c.expected + 1);
+        EXPECT_EQ(recorder->plays, c.expected + 1);
         EXPECT_EQ(recorder->stops, 1);
     }
+}
+
+// The commands name no car: they go to the one that is the player's at the time of the call, and to
+// no recorder while there is none.
+TEST(SceneManagerTest, RecorderCommandsFollowTheActivePlayerCar) {
+    SceneManagerFixture f;
+    Tavik_CarControllerV3* first = f.SpawnPlayer();
+    Tavik_CarControllerV3* second = f.SpawnBystander();
+    f.Frames(2);
+    CountingRecorder* firstRecorder = f.RecorderOf(first);
+    CountingRecorder* secondRecorder = f.RecorderOf(second);
+    ASSERT_NE(firstRecorder, nullptr);
+    ASSERT_NE(secondRecorder, nullptr);
+    const auto sendEach = [] {
+        Tavik::StartStopRecord();
+        Tavik::StartStopReplay();
+        Tavik::StopRecordReplay();
+    };
+    const auto expectEach = [](const CountingRecorder* recorder, int count) {
+        EXPECT_EQ(recorder->records, count);
+        EXPECT_EQ(recorder->plays, count);
+        EXPECT_EQ(recorder->stops, count);
+    };
+    sendEach();
+    expectEach(firstRecorder, 1);
+    expectEach(secondRecorder, 0);
+    Tavik::RegisterPlayerVehicle(second, true);
+    sendEach();
+    expectEach(firstRecorder, 1);
+    expectEach(secondRecorder, 1);
+    Tavik::DeRegisterPlayerVehicle();
+    sendEach();
+    expectEach(firstRecorder, 1);
+    expectEach(secondRecorder, 1);
 }
 
 // The manager copies the recorder's mode on each update. With IngoreFromMain set it leaves its own
@@ -273,14 +344,34 @@
     // Takes no car: it acts on the active player vehicle. Position and velocities are read without
     // a frame in between, so the move has to take effect at once.
     Tavik::Transport(ob::Vector3(30.0f, 2.0f, -4.0f), turned);
-    EXPECT_NEAR(ob::Vec3::Distance(car->GetTransform()->GetPosition(), ob::Vector3(30.0f, 2.0f, -4.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(ob::Vec3::Distance(car->rigid->GetVelocity(), ob::Vector3(0.0f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(ob::Vec3::Distance(car->rigid->GetAngularVelocity(), ob::Vector3(0.0f)), 0.0f, 1e-5f);
+    f.ExpectAtRestAt(car, ob::Vector3(30.0f, 2.0f, -4.0f));
     ob::Destroy(car->GetGameObject());
     f.Frames(1);
     // The player car is gone by now; the call has to return without touching it. There is nothing
     // to compare, so finishing the test is the check.
     Tavik::Transport(ob::Vector3(0.0f), turned);
+}
+
+TEST(SceneManagerTest, TransportOfANamedCarLeavesThePlayerCarAlone) {
+    SceneManagerFixture f;
+    Tavik_CarControllerV3* player = f.SpawnPlayer();
+    Tavik_CarControllerV3* other = f.SpawnBystander();
+    f.Frames(2);
+    const ob::Vector3 motion(0.0f, 0.0f, 20.0f);
+    player->rigid->SetVelocity(motion);
+    other->rigid->SetVelocity(motion);
+    const ob::Vector3 before = player->GetTransform()->GetPosition();
+    const ob::Vector3 target(30.0f, 2.0f, -4.0f);
+    Tavik::Transport(other, target, ob::Quat::Identity());
+    f.ExpectAtRestAt(other, target);
+    EXPECT_NEAR(ob::Vec3::Distance(player->GetTransform()->GetPosition(), before), 0.0f, 1e-4f);
+    EXPECT_NEAR(ob::Vec3::Distance(player->rigid->GetVelocity(), motion), 0.0f, 1e-4f);
+
+    // Without a player car the form that names none moves neither of the two.
+    Tavik::DeRegisterPlayerVehicle();
+    Tavik::Transport(ob::Vector3(0.0f), ob::Quat::Identity());
+    EXPECT_NEAR(ob::Vec3::Distance(player->GetTransform()->GetPosition(), before), 0.0f, 1e-4f);
+    f.ExpectAtRestAt(other, target);
 }
 
 TEST(SceneManagerTest, RegisteringThePlayerCarAppliesItsStoredCustomization) {
